The tests for the properties that show a busy window leave gaps. A program that goes busy changes the caption and type of 按钮3 and disables the other input units while 按钮3 has the focus, then puts everything back. Please cover that sequence: 按钮3 keeps the focus throughout, Enter presses it only while it is the default button, its captions hold, and the other units are really enabled again. Also cover the button type on an edit box and on a label, where it should read as 0 and change nothing. A regression here could leave the user unable to cancel long work.

The focus test puts the focus on 编辑框2 and then disables 按钮1, 编辑框1 and 编辑框2, in that order. Inside the loop it checks the flag and IsWindowEnabled for each unit, but it does not look at the focus there. After the loop, 按钮3 is the only unit left in the focus order, so the focus has to end up there whatever happened on the way. The focus test therefore shows that disabling a focused unit hands the focus on, but not that disabling an unfocused unit leaves the focus alone.

That gap matters because of what runtime/units.h promises: disabling the unit that has the focus hands the focus on to the first unit of the focus order. Suppose SetNumberProperty did this on every disable. With the focus on 编辑框2, disabling 按钮1 would already move the focus, perhaps to 编辑框1. Disabling 编辑框1 and 编辑框2 would then push it further, and it would still arrive at 按钮3, so the present checks would accept the mistake. If 按钮3 has the focus instead, disabling 按钮1 under the same mistake would probably send the focus to 编辑框1, and a check straight after that write fails and names 按钮1.

So I want a test that starts with the focus on 按钮3, which is also the state a program is in when the user has just pressed that button. It writes the caption "取  消", makes the button a kDefaultButton, and disables the other three units, checking the focus after each one. Then it reads the caption from the window and presses Enter, which must bring computeClicks from 0 to 1. Because the type is written after the caption, the caption check also shows that changing the type does not disturb the text.

The way back needs the same care. The present loop that enables the units again checks only that GetNumberProperty returns 0, and the Tab press after it shows only that 编辑框1 can take the focus. The new test asks IsWindowEnabled for all three units, so a flag that reads 0 over a window that is still disabled does not slip through. On the way back I write the type first and the caption second. The second Enter must leave computeClicks at 1, which shows that the kPushButton type survives the caption write. The focus is checked before that Enter, because otherwise a count that stays at 1 could simply mean that the key went to another unit.

The other gap is the rule that a property which the unit's kind does not have reads as 0 and ignores writes. The button type is the natural property to try, since edit boxes and labels have windows but no such type. I write kDefaultButton, which is 1, to 编辑框1 and to 标签1. A write that was stored anyway would read back as 1 instead of 0. The return value alone would not reveal a button style bit set on a window of another kind, so I also compare the whole window style before and after the write.

I considered adding focus checks to the existing loop instead of writing a separate test. That loop deliberately ends by disabling the focused unit, so it would have to expect two different results in one pass, and it would still not cover the caption and the type together. Keeping it about handing the focus on is clearer. The three unit names would then be spelled out in four loops, though, so I give the list one name and let the existing loops use it too. Their order stays the same, which matters because 编辑框2 has to be disabled last there.

I leave the dialog unit out, since it has no window whose style could be compared. The clicks are driven through PressKey rather than by messages sent straight to the button, because PressKey goes through DispatchLoopMessage and so through the window-level key handling that gives Enter its meaning. Everything the new checks expect follows from the property contract in runtime/units.h and from ordinary Win32 behaviour, so the runtime itself should need no change. The comment at the top of the file should also say that the properties are now tested together.

@@ -1,11 +1,14 @@
 // The properties through which a program shows that the window is busy: a button's caption and
-// type, and any unit's disabled flag.
+// type, and any unit's disabled flag, each on its own and all of them together.
 #include "runtime/units.h"
 #include "tests/win32/ui/checker_window_fixture.h"
 
 namespace {
 
 using UnitStateTest = CheckerWindowTest;
+
+// The units besides 按钮3 that take input: a busy window has them disabled.
+constexpr const char* kOtherUnits[] = {"按钮1", "编辑框1", "编辑框2"};
 
 DWORD Style(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -39,12 +42,22 @@
     EXPECT_EQ(computeClicks, 1);
 }
 
+// Only buttons have a type: on an edit box or a label it reads as 0 and a write changes nothing.
+TEST_F(UnitStateTest, AUnitThatIsNoButtonIgnoresTheButtonType) {
+    for (const char* unit : {"编辑框1", "标签1"}) {
+        const DWORD before = Style(Unit(unit));
+        SetNumberProperty(unit, kButtonType, kDefaultButton);
+        EXPECT_EQ(GetNumberProperty(unit, kButtonType), 0) << unit;
+        EXPECT_EQ(Style(Unit(unit)), before) << unit;
+    }
+}
+
 // A disabled unit takes no input; the focus it had goes on to a unit that can take it, so that
 // the window's keys (Esc among them) still arrive.
 TEST_F(UnitStateTest, DisablingTheFocusedUnitHandsTheFocusOn) {
     SetFocus(Unit("编辑框2"));
 
-    for (const char* unit : {"按钮1", "编辑框1", "编辑框2"}) {
+    for (const char* unit : kOtherUnits) {
         SetNumberProperty(unit, kDisabled, 1);
         EXPECT_EQ(GetNumberProperty(unit, kDisabled), 1) << unit;
         EXPECT_FALSE(IsWindowEnabled(Unit(unit))) << unit;
@@ -53,7 +66,7 @@
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Unit("按钮3")) << "the only unit left in the focus order";
 
-    for (const char* unit : {"按钮1", "编辑框1", "编辑框2"}) {
+    for (const char* unit : kOtherUnits) {
         SetNumberProperty(unit, kDisabled, 0);
         EXPECT_EQ(GetNumberProperty(unit, kDisabled), 0) << unit;
     }
@@ -61,4 +74,31 @@
     EXPECT_EQ(GetFocus(), Unit("编辑框1"));
 }
 
+// The whole way into the busy state and back: the focused 按钮3 keeps the focus while the other
+// units are disabled, and Enter presses it for as long as it is the default button.
+TEST_F(UnitStateTest, TheFocusedButtonStaysInChargeOfABusyWindow) {
+    SetFocus(Unit("按钮3"));
+
+    SetTextProperty("按钮3", kButtonCaption, "取  消");
+    SetNumberProperty("按钮3", kButtonType, kDefaultButton);
+    for (const char* unit : kOtherUnits) {
+        SetNumberProperty(unit, kDisabled, 1);
+        EXPECT_EQ(GetFocus(), Unit("按钮3")) << unit;
+    }
+    EXPECT_EQ(WindowText(Unit("按钮3")), "取  消");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(computeClicks, 1);
+
+    for (const char* unit : kOtherUnits) {
+        SetNumberProperty(unit, kDisabled, 0);
+        EXPECT_TRUE(IsWindowEnabled(Unit(unit))) << unit;
+    }
+    SetNumberProperty("按钮3", kButtonType, kPushButton);
+    SetTextProperty("按钮3", kButtonCaption, "计  算");
+    EXPECT_EQ(WindowText(Unit("按钮3")), "计  算");
+    EXPECT_EQ(GetFocus(), Unit("按钮3"));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(computeClicks, 1);
+}
+
 }  // namespace
